When the extractor cannot put its sandbox in place, the reason it gives is too thin to act on. A failed signal handler or privilege step yields only the system's error text, and a failed seccomp rule or load yields the same text behind "seccomp:", whichever call was concerned. Make the reason say which step failed. For a filter rule, it should also name the system call and, for the write-mode open rules, the flag. The wording of these failures may change. Success must still give an empty result, and the calls the filter affects and their outcomes must stay as they are.

Enter_Sandbox returns a QString that is empty on success and otherwise says why the sandbox is not in place. The caller in main.cpp stores that result in a variable called why, so this string is the explanation the rest of the program gets. I want it to carry enough to act on, because a setup failure depends on the kernel, the libseccomp version and whatever already confines the process. Those conditions are hard to recreate on another machine.

Today the text says little. If sigaction fails, the function returns strerror(errno) and nothing else. If prctl fails to set PR_SET_NO_NEW_PRIVS, it returns exactly the same kind of text. Two different steps that fail with the same errno therefore give identical strings, and a reader of the message cannot tell them apart.

The filter part is a little better but has the same weakness on a larger scale. The lambda add keeps the first nonzero result in rc and skips the rules after it, which is the right policy. However, rc is only a number, and by the time the function builds its message the call that produced it is forgotten. The final text is "seccomp: " followed by strerror(-rc), and seccomp_load writes into the same rc, so a rule that cannot be added and a filter that cannot be loaded also look alike.

Part of the cause is in the data. Denied is an array of bare int values from SCMP_SYS, so even a more careful lambda would have no name to print for those entries. The Call struct already pairs a number with its name, and SCROLLKIN_CALL already builds such a pair from one token. Making Denied an array of Call reuses both, and the number and the text cannot drift apart because they come from the same token.

I considered asking libseccomp to turn the number back into a name with seccomp_syscall_resolve_num_arch. That would leave Denied untouched, but it returns allocated memory that has to be freed, and it adds a lookup that can itself fail on the error path. A name fixed at compile time is simpler. I also considered reporting just the position of the failing rule, but a position is meaningless once someone reorders a table.

For the filter itself I prefer a small class to a longer lambda. The lambda captures ctx and rc by reference, and it would now have to capture the failed rule as well, while loading, releasing and formatting stay spread over the end of the function. A Filter class can own the context, remember the first failure as finished text and release the context in its destructor. The policy does not change: once error is not empty, Add returns at once and Load does not call seccomp_load.

The constructor calls seccomp_init with SCMP_ACT_ALLOW, as the function does now. If that returns null, the present code returns "seccomp_init failed" immediately. In the new form the constructor stores that same text in error, every Add is skipped, and Load returns it. A null context therefore never reaches seccomp_rule_add_array, and the destructor checks ctx before it releases it. That message already names its step, so I leave its wording alone.

Add takes a Call and an optional pointer to one scmp_arg_cmp. Every rule here has either no comparison or exactly one, so the separate count parameter is redundant, and Add derives 1 or 0 from the pointer. The clone rule still passes its no_thread comparison, and the other entries of Refused still pass none. The actions, the comparisons and the order in which rules are added are the same, so the filter that results is the same.

The open rules need one more detail. The loop goes over O_WRONLY, O_RDWR, O_CREAT and O_TRUNC and adds a rule for open and one for openat each time, which makes eight rules for two calls. Naming only openat would leave four candidates, so I put the flags in a table with their names and let Add take the flag name as an optional last argument. I store the bit as unsigned, which makes the unsigned(flag) conversions in the comparisons unnecessary: scmp_arg_cmp holds wider unsigned values, and brace initialisation from an unsigned variable is not a narrowing conversion.

Suppose seccomp_rule_add_array returns -EINVAL for fchmodat. With the present code rc becomes -EINVAL, the remaining rules are skipped, and the result with glibc's English text is "seccomp: Invalid argument". With the new code the result is "seccomp rule for fchmodat: Invalid argument". If the same error comes from the openat rule for O_TRUNC, the present text is again "seccomp: Invalid argument", while the new one is "seccomp rule for openat with O_TRUNC: Invalid argument".

For the earlier steps, take prctl failing with EPERM. The present result is just "Operation not permitted". The new one is "no-new-privileges: Operation not permitted", and a sigaction failure with the same errno would begin with "SIGSYS handler" instead. All of these go through one helper, Failed, which joins a step and the strerror text. It takes the error as a positive int, so the libseccomp results are negated before the call, as they are now.

One detail to watch is errno itself. It must be read before anything else can overwrite it. It is passed by value as an argument to Failed, and the only other argument at those two places is a QStringLiteral, which makes no system call of its own, so the value that reaches strerror is the one sigaction or prctl left. The strings are joined with the two-argument form of arg, so a percent sign in the system's text is not taken for a placeholder.

The release order also deserves a look. At present seccomp_release runs after seccomp_load and before the message is built. With the destructor, it runs when Enter_Sandbox returns, after Load has produced its result. The loaded filter does not depend on the context any more, and the error is held as a QString, so nothing in the returned value refers to the released context. The class is not copyable, because two copies would release the same context.

A test should pin down both sides. In a child process, Enter_Sandbox should return an empty string, after which a rename fails with EACCES, an openat2 fails with ENOSYS, and opening an existing file read-only works. For the failure text, the practical route is to start the child under an outer filter that makes prctl return EPERM and check that the result starts with "no-new-privileges". A failing rule is hard to provoke from outside, so that path probably rests on review, and it is worth checking that no other code compares the old "seccomp: " prefix.

@@ -4,7 +4,8 @@
  * no-new-privileges and applies Landlock where the kernel has it. Last, it loads a seccomp filter
  * that allows every call except those listed. Refused calls trap into On_Refused, which writes the
  * prepared line and exits; clone3 and openat2 fail with ENOSYS; file-changing calls and write-mode
- * opens fail with EACCES. An empty result means every step succeeded.
+ * opens fail with EACCES. An empty result means every step succeeded; any other names the step
+ * that failed and, for a rule of the filter, the call the rule was for.
  */
 #include "Sandbox.h"
 
@@ -26,7 +27,8 @@
 namespace extract {
 namespace {
 
-// Pairs a seccomp call number with its name, so a trapped call can be reported by name.
+// Pairs a seccomp call number with its name, so a trapped call, or one whose rule cannot be added,
+// can be reported by name.
 struct Call {
     int number;
     const char* name;
@@ -75,16 +77,50 @@
                         SCROLLKIN_CALL(clone)};
 
 // Fail with EACCES: they change files, which a library may try on its own (a cache).
-const int Denied[] = {
-    SCMP_SYS(creat),       SCMP_SYS(rename),    SCMP_SYS(renameat),    SCMP_SYS(renameat2),
-    SCMP_SYS(unlink),      SCMP_SYS(unlinkat),  SCMP_SYS(rmdir),       SCMP_SYS(mkdir),
-    SCMP_SYS(mkdirat),     SCMP_SYS(link),      SCMP_SYS(linkat),      SCMP_SYS(symlink),
-    SCMP_SYS(symlinkat),   SCMP_SYS(mknod),     SCMP_SYS(mknodat),     SCMP_SYS(truncate),
-    SCMP_SYS(chmod),       SCMP_SYS(fchmod),    SCMP_SYS(fchmodat),    SCMP_SYS(chown),
-    SCMP_SYS(fchown),      SCMP_SYS(lchown),    SCMP_SYS(fchownat),    SCMP_SYS(utime),
-    SCMP_SYS(utimes),      SCMP_SYS(utimensat), SCMP_SYS(futimesat),   SCMP_SYS(setxattr),
-    SCMP_SYS(lsetxattr),   SCMP_SYS(fsetxattr), SCMP_SYS(removexattr), SCMP_SYS(lremovexattr),
-    SCMP_SYS(fremovexattr)};
+const Call Denied[] = {SCROLLKIN_CALL(creat),
+                       SCROLLKIN_CALL(rename),
+                       SCROLLKIN_CALL(renameat),
+                       SCROLLKIN_CALL(renameat2),
+                       SCROLLKIN_CALL(unlink),
+                       SCROLLKIN_CALL(unlinkat),
+                       SCROLLKIN_CALL(rmdir),
+                       SCROLLKIN_CALL(mkdir),
+                       SCROLLKIN_CALL(mkdirat),
+                       SCROLLKIN_CALL(link),
+                       SCROLLKIN_CALL(linkat),
+                       SCROLLKIN_CALL(symlink),
+                       SCROLLKIN_CALL(symlinkat),
+                       SCROLLKIN_CALL(mknod),
+                       SCROLLKIN_CALL(mknodat),
+                       SCROLLKIN_CALL(truncate),
+                       SCROLLKIN_CALL(chmod),
+                       SCROLLKIN_CALL(fchmod),
+                       SCROLLKIN_CALL(fchmodat),
+                       SCROLLKIN_CALL(chown),
+                       SCROLLKIN_CALL(fchown),
+                       SCROLLKIN_CALL(lchown),
+                       SCROLLKIN_CALL(fchownat),
+                       SCROLLKIN_CALL(utime),
+                       SCROLLKIN_CALL(utimes),
+                       SCROLLKIN_CALL(utimensat),
+                       SCROLLKIN_CALL(futimesat),
+                       SCROLLKIN_CALL(setxattr),
+                       SCROLLKIN_CALL(lsetxattr),
+                       SCROLLKIN_CALL(fsetxattr),
+                       SCROLLKIN_CALL(removexattr),
+                       SCROLLKIN_CALL(lremovexattr),
+                       SCROLLKIN_CALL(fremovexattr)};
+
+// Pairs an open flag with its name: open and openat get one rule per flag, and the name tells
+// which of them failed.
+struct Open_Flag {
+    unsigned bit;
+    const char* name;
+};
+
+// The flags that make an open more than reading.
+const Open_Flag Write_Flags[] = {
+    {O_WRONLY, "O_WRONLY"}, {O_RDWR, "O_RDWR"}, {O_CREAT, "O_CREAT"}, {O_TRUNC, "O_TRUNC"}};
 
 // The line written when a refused call ends the child, one per call: prepared before the
 // filter is loaded, as the handler may only copy and write.
@@ -144,6 +180,57 @@
     ::close(int(ruleset));
 }
 
+// Why the sandbox is not in place: the step that failed and the system's text for its errno value.
+QString Failed(const QString& step, int code) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The seccomp filter while it is put together. It keeps the first failure as text and skips what
+// follows, so the failure reported is the first one.
+class Filter {
+public:
+    Filter() : ctx(seccomp_init(SCMP_ACT_ALLOW)) {
+        if (!ctx)
+            error = QStringLiteral("seccomp_init failed");
+    }
+    // The context is freed either way; a loaded filter stays in force in the kernel.
+    ~Filter() {
+        if (ctx)
+            seccomp_release(ctx);
+    }
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
+
+    // Without arg the rule holds for every use of the call. flag only serves the failure's text.
+    void Add(uint32_t action, const Call& call, const scmp_arg_cmp* arg = nullptr,
+             const char* flag = nullptr) {
+        if (!error.isEmpty())
+            return;
+        // libseccomp returns negative errno values, hence -rc here and in Load.
+        const int rc = seccomp_rule_add_array(ctx, action, call.number, arg ? 1 : 0, arg);
+        if (rc == 0)
+            return;
+        QString rule = QStringLiteral("seccomp rule for %1").arg(QLatin1String(call.name));
+        if (flag)
+            rule += QStringLiteral(" with %1").arg(QLatin1String(flag));
+        error = Failed(rule, -rc);
+    }
+
+    // Loads the filter only if every rule was added. Empty when it is in force, else why not.
+    QString Load() {
+        if (error.isEmpty()) {
+            const int rc = seccomp_load(ctx);
+            if (rc != 0)
+                error = Failed(QStringLiteral("seccomp filter load"), -rc);
+        }
+        return error;
+    }
+
+private:
+    scmp_filter_ctx ctx;
+    QString error;
+};
+
 } // namespace
 
 QString Refused_Reason(const char* call) {
@@ -163,58 +250,42 @@
     // The handler must be in place before the filter, or the first refused call would kill the
     // process with no message.
     if (sigaction(SIGSYS, &sa, nullptr) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return Failed(QStringLiteral("SIGSYS handler"), errno);
     // The kernel requires no-new-privileges for an unprivileged process to load a seccomp filter
     // or restrict itself with Landlock.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return Failed(QStringLiteral("no-new-privileges"), errno);
     Landlock();
 
     // Allows by default: only the calls given rules below are affected.
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-    if (!ctx)
-        return QStringLiteral("seccomp_init failed");
-    int rc = 0;
-    // Keeps the first error in rc and skips later rules, so the error reported is the first one.
-    auto add = [&](uint32_t action, int call, unsigned count, const scmp_arg_cmp* args) {
-        if (rc == 0)
-            rc = seccomp_rule_add_array(ctx, action, call, count, args);
-    };
+    Filter filter;
     // CLONE_THREAD masked to 0 means a new process, which traps; thread creation passes.
     for (const Call& c : Refused) {
         if (c.number == SCMP_SYS(clone)) {
             // Threads only: a clone without CLONE_THREAD is a new process.
             const scmp_arg_cmp no_thread = SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0);
-            add(SCMP_ACT_TRAP, c.number, 1, &no_thread);
+            filter.Add(SCMP_ACT_TRAP, c, &no_thread);
         } else {
-            add(SCMP_ACT_TRAP, c.number, 0, nullptr);
+            filter.Add(SCMP_ACT_TRAP, c);
         }
     }
     // Its flags are out of the filter's reach; the C library then creates threads with clone.
-    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0, nullptr);
+    filter.Add(SCMP_ACT_ERRNO(ENOSYS), SCROLLKIN_CALL(clone3));
     // openat2's flags sit in a struct the filter cannot read, so it fails as if absent, and open
     // and openat are filtered on their flags instead.
-    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0, nullptr);
-    for (const int call : Denied)
-        add(SCMP_ACT_ERRNO(EACCES), call, 0, nullptr);
+    filter.Add(SCMP_ACT_ERRNO(ENOSYS), SCROLLKIN_CALL(openat2));
+    for (const Call& c : Denied)
+        filter.Add(SCMP_ACT_ERRNO(EACCES), c);
     // Opening to write, create or truncate (O_TMPFILE needs a write mode too).
-    for (const int flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC}) {
+    for (const Open_Flag& f : Write_Flags) {
         // Flags are argument 1 of open and argument 2 of openat; a rule matches when its bit is
         // set. O_RDONLY is 0 and never matches, so reading stays allowed.
-        const scmp_arg_cmp open_flags = SCMP_A1(SCMP_CMP_MASKED_EQ, unsigned(flag), unsigned(flag));
-        const scmp_arg_cmp openat_flags =
-            SCMP_A2(SCMP_CMP_MASKED_EQ, unsigned(flag), unsigned(flag));
-        add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 1, &open_flags);
-        add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1, &openat_flags);
-    }
-    // The filter is loaded only if every rule was added.
-    if (rc == 0)
-        rc = seccomp_load(ctx);
-    // The context is freed either way; a loaded filter stays in force in the kernel.
-    seccomp_release(ctx);
-    // libseccomp returns negative errno values, hence strerror(-rc).
-    return rc == 0 ? QString()
-                   : QStringLiteral("seccomp: %1").arg(QString::fromLocal8Bit(std::strerror(-rc)));
+        const scmp_arg_cmp open_flags = SCMP_A1(SCMP_CMP_MASKED_EQ, f.bit, f.bit);
+        const scmp_arg_cmp openat_flags = SCMP_A2(SCMP_CMP_MASKED_EQ, f.bit, f.bit);
+        filter.Add(SCMP_ACT_ERRNO(EACCES), SCROLLKIN_CALL(open), &open_flags, f.name);
+        filter.Add(SCMP_ACT_ERRNO(EACCES), SCROLLKIN_CALL(openat), &openat_flags, f.name);
+    }
+    return filter.Load();
 }
 
 } // namespace extract
